The day schedule in the controls demo window is a static picture. The list control raises NewAppointmentAt when the user wants an appointment at a certain time of day, but the demo ignores it, so this part of the control cannot be tried out by hand. When the signal arrives, the demo should put a one-hour sample appointment titled "Neuer Termin" at that time on the day shown. It should end at midnight at the latest and stand in start order among the others. The schedule should redraw at once without changing its scroll position. The initial content stays as it is.

The constructor fills the day schedule once: it builds three sample appointments, hands them to SetAppointments and scrolls to 8 o'clock. After that the schedule has no owner behaviour. The control's header declares the signal NewAppointmentAt(double SlotTime), with the time of day given as a date value, and it leaves the answer to the owner. The setup here connects nothing to it, so asking for an appointment in the demo has no effect.

Two things in the present code stand in the way of a simple handler. The first is lifetime: apps is a local variable of the constructor, so its items vector is gone by the time a user can do anything. The second is order: DemoAppointments::Sort has an empty body, and its comment says that items must be filled in the wanted order. That holds for a fixed list typed in by start time, but not for an appointment that arrives later at an arbitrary hour.

For lifetime I make the collection a shared_ptr and let the handler capture it. A member of ControlsDemo would also work, but DemoAppointments is local to this source file, and the class declaration would have to learn about it for the sake of one handler. A shared_ptr captured by value lives exactly as long as the connection. Capturing the local object by reference would dangle once the constructor returns.

For order I implement what the ListAppointments interface already asks of Sort: all-day appointments first, then by start. The alternative is to search for the insertion position in the handler, but that would leave Sort breaking its own contract. I use std::stable_sort, so two appointments with the same start keep the order in which they were added. The three samples start at 9, 12 and 15 o'clock and are not all-day, so sorting them changes nothing. SetAppointments probably calls Sort itself, but I call it in the handler as well, so that the order does not depend on that; sorting twice is harmless.

Take a slot of 14:00, a SlotTime of about 0.5833. Today the signal goes unanswered and the schedule keeps "Besprechung", "Mittagessen" and "Zahnarzt". With the handler, an appointment from 14:00 to 15:00 is appended and then sorted to third place, between "Mittagessen", which ends at 13:00, and "Zahnarzt", which starts at 15:00. With the empty Sort it would remain in fourth place, behind an appointment that starts after it.

The late evening needs care. For a slot of 23:30, one hour more gives 00:30 on the next day. I limit the end to the shown day plus 1, which is midnight, so this appointment lasts half an hour. The day also has to be fixed when the window is built: calling today again in the handler would give the next date if the demo stays open past midnight, and the new appointment would then miss the day on display. I therefore keep the date in shown and use it for the first filling and for every later one. DatePlusTime does the addition and rounds to the second.

Refilling uses the defaults of SetAppointments, which clear the list and compute the layout again. Clearing may reset the scroll offset, so I read ListPos before the call and set it again afterwards. The setters of this control do not redraw, so the handler finishes with DrawList. I assume the control tolerates being refilled while it raises this signal, since adding an appointment is the signal's purpose; that is still worth checking in its mouse code.

A test can emit the signal on the second list with 14:00 and expect one more entry, standing before "Zahnarzt", with ListPos as it was. A second case at 23:30 should cover the cut at midnight, and emitting the same slot twice should give two entries. Before any signal, the schedule should still hold its three samples and open at GetHourPos(8).

@@ -5,7 +5,8 @@
  * member list. drawAll later walks those member lists and passes the call on to the strip. Sample
  * appointments reach the day schedule through small local classes that implement the list's
  * interfaces, and pictures are registered first so that the controls can be given a number for
- * them.
+ * them. The day schedule also answers a request for a new appointment: a handler set up in the
+ * constructor adds a sample one at the requested time.
  */
 #include "ControlsDemo.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ListIcons.h"
 #include "controls/ctlButton.h"
@@ -43,12 +45,17 @@
   ListObject Object() const override { return std::const_pointer_cast<DemoAppointment>(shared_from_this()); }
 };
 
-// Sort does nothing, so items must be filled in the order wanted. The sample day is entered by
-// start time.
+// Items may be added in any order, Sort brings them into the order the list expects.
 struct DemoAppointments : ListAppointments {
   std::vector<std::shared_ptr<DemoAppointment>> items;
   int Count() const override { return int(items.size()); }
-  void Sort() override {}
+  // All-day appointments first, then by start. Appointments with the same start keep the order in
+  // which they were added.
+  void Sort() override {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+      return a->allDay != b->allDay ? a->allDay : a->start < b->start;
+    });
+  }
   // Positions run from 1 to Count(), so Item(1) is items[0]. There is no range check, and 0 would
   // wrap to a huge index.
   std::shared_ptr<ListAppointment> Item(int i) const override { return items[size_t(i - 1)]; }
@@ -111,14 +118,29 @@
   ctlOBList* day = addList(QStringLiteral("Tagesplan"), 1, QRect(200, 30, 180, 290));
   day->setShowScrollBar(true);
   day->setHIcoRemind(bellIcon());
-  DemoAppointments apps;
-  apps.items = {app(QStringLiteral("Besprechung"), today(9), today(10, 30), 0x2080E0, true),
-                app(QStringLiteral("Mittagessen"), today(12), today(13), -1, false),
-                app(QStringLiteral("Zahnarzt"), today(15), today(16), 0x40A040, false)};
-  day->SetAppointments(apps, today(0));
+  // Shared with the handler below, which is called long after this constructor has returned. The
+  // day is kept too, so that it stays the same when the window is open past midnight.
+  const auto apps = std::make_shared<DemoAppointments>();
+  const platform::Date shown = today(0);
+  apps->items = {app(QStringLiteral("Besprechung"), today(9), today(10, 30), 0x2080E0, true),
+                 app(QStringLiteral("Mittagessen"), today(12), today(13), -1, false),
+                 app(QStringLiteral("Zahnarzt"), today(15), today(16), 0x40A040, false)};
+  day->SetAppointments(*apps, shown);
   // Opens the schedule at 8 o'clock, one hour before the first appointment, instead of at
   // midnight.
   day->setListPos(day->GetHourPos(8));
+  connect(day, &ctlOBList::NewAppointmentAt, this, [day, apps, shown](double slot) {
+    // One hour long, but never beyond the end of the shown day.
+    const platform::Date start = platform::DatePlusTime(shown, slot);
+    const platform::Date end = qMin(platform::DatePlusTime(shown, slot + platform::TimeSerial(1, 0, 0)), shown + 1);
+    apps->items.push_back(app(QStringLiteral("Neuer Termin"), start, end, -1, false));
+    apps->Sort();
+    // The list is filled anew, so the scroll offset is carried over.
+    const int pos = day->ListPos();
+    day->SetAppointments(*apps, shown);
+    day->setListPos(pos);
+    day->DrawList();
+  });
 
   // 2: colour marks
   ctlOBList* colours = addList(QStringLiteral("Farbmarken"), 2, QRect(390, 30, 180, 290));
